The board benchmarks never check that a road was found. If the board is built wrongly and the search fails or never starts, they still print times. Those times look excellent but measure nothing, and the beam counter can even wrap round to an enormous number. A board benchmark should instead end with a benchmark error saying what is wrong: no start anchor, no end anchor, no road, a road of unexpected length, or, for the step benchmark, no step left to time. Results on a healthy board must stay comparable with earlier ones.

The four board benchmarks trust that `BigBoard` ends up with a road across it, and none of them verifies it. `BM_RecalculateAndSearch` reads `canGo()` after its loop, but only to pass it to `DoNotOptimize`, so a false value goes unnoticed. This matters because `CalculateRoad` on a board without a start or end only logs and sets `canGo` to false. It returns quickly, so a broken board looks like a very fast one.

Take a board whose end anchor is null. In `BM_SearchStep` the `while` loop over `PathFinderStatus::RUNNING` probably never runs its body, because no search starts. `steps` then stays 0 and the timed section is almost empty. The library raises the iteration count until enough time has been measured, so the run could also drag on through a great many untimed `ClearPreview` calls. In `BM_RenderRoadAnimation` the beams counter is `possiblePaths().size() - 1`. With an empty path that unsigned subtraction wraps, and on a 64-bit build the counter becomes about 1.8e19.

I want a single definition of a usable board, so I am adding a helper, `RequireRoad`, that takes the benchmark state and the board. It checks the start anchor, the end anchor, `canGo()` and finally the number of anchors in `possiblePaths()`. The order matters: a missing anchor also leaves `canGo` false, and the missing anchor is the more useful message. With a null end anchor, the benchmark now stops with "the board has no end anchor at column 20, row 5" instead of printing a time.

The length check is there because a road of the wrong shape would also make the numbers incomparable. The header comment promises 20 beams, which means 21 anchors including the start, and that is `WIDTH + 1`. A path of 15 anchors would give "the road found has 15 anchors, expected 21". On a healthy board the path has 21 anchors, the helper returns true and the beams counter still reads 20.

I report through `state.SkipWithError` rather than an assertion or an exception. An assertion disappears in the optimised builds where benchmarks are normally run, and an exception would take the remaining benchmarks down with it. `SkipWithError` marks just the one benchmark as failed and prints the message in its row. I pass `c_str()` because some releases of the library take a `const char*` and others a `std::string`, and a C string suits both. The library allows an early return before the loop once the error is set, but inside a range-based loop the code has to `break` itself.

Where each check sits depends on what must not be disturbed. `BM_CalculateRoad` and `BM_RenderRoadAnimation` check once before their loops, because the set-up should already have produced a road by then. `BM_RecalculateAndSearch` checks after each `Finish()`, once the timer is paused, so it judges the very search it has just timed. `BM_SearchStep` checks in the paused part at the top of each iteration. None of the checks falls inside a timed section, so the measured work stays the same.

`BM_SearchStep` needs one more condition. `canGo` describes the last finished search, so it can still be true from the previous one even if the new `CalculateRoad` call started nothing. After that call I therefore require the path finder to be `RUNNING`, and otherwise report that no step is left to time. On the real board this holds, since the first step cannot reach an anchor 20 edges away.

These are benchmarks, so the practical check is to run them. A healthy board should show no error rows, 20 beams and a non-zero `steps_per_search`. Temporarily passing a null anchor to `SetEnd` should turn all four board benchmarks into error rows naming the end anchor. An error row does not necessarily change the process exit code, so a script that consumes the results should look for the error itself. The header comment gains a short paragraph describing this behaviour.

@@ -9,7 +9,12 @@
 //   BM_RenderRoadAnimation  the preview alone (20 beams and their moves), which the
 //                           step that finds the road runs
 //   BM_AStarGraphOnly       the same search on a bare Graph<int>, for comparison
+//
+// A board benchmark whose board has no road to search, or another road than the
+// straight one, ends with an error that says why instead of a meaningless time.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -79,8 +84,33 @@
     }
 };
 
+// Whether the board's last search found the straight road along the middle row.
+// If not, the benchmark is marked as failed with the reason, and the caller must
+// leave it (return before the loop, break inside it): a board without a road does
+// next to no work, so its times would look good and mean nothing.
+bool RequireRoad(benchmark::State& state, const BigBoard& b) {
+    constexpr std::size_t ROAD_ANCHORS = WIDTH + 1;
+    const PuzzleObject& board = *b.board;
+    const std::string row = ", row " + std::to_string(HEIGHT / 2);
+    std::string problem;
+    if (!board.start()) {
+        problem = "the board has no start anchor at column 0" + row;
+    } else if (!board.end()) {
+        problem = "the board has no end anchor at column " + std::to_string(WIDTH) + row;
+    } else if (!board.canGo()) {
+        problem = "the last search found no road from the start to the end";
+    } else if (board.possiblePaths().size() != ROAD_ANCHORS) {
+        problem = "the road found has " + std::to_string(board.possiblePaths().size()) + " anchors, expected " +
+                  std::to_string(ROAD_ANCHORS);
+    }
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 void BM_CalculateRoad(benchmark::State& state) {
     BigBoard b;
+    if (!RequireRoad(state, b)) return;
     for (auto _ : state) {
         b.board->CalculateRoad();
         state.PauseTiming();
@@ -97,8 +127,14 @@
     std::int64_t steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        if (!RequireRoad(state, b)) break;
         b.ClearPreview();
         b.board->CalculateRoad();
+        // canGo still tells of the search before; this one must be under way.
+        if (b.board->MPathFinder()->Status() != PathFinderStatus::RUNNING) {
+            state.SkipWithError("no search is running after CalculateRoad, so there is no step to time");
+            break;
+        }
         state.ResumeTiming();
         while (b.board->MPathFinder()->Status() == PathFinderStatus::RUNNING) {
             b.board->MPathFinder()->Step();
@@ -117,6 +153,7 @@
         b.board->CalculateRoad();
         b.Finish();
         state.PauseTiming();
+        if (!RequireRoad(state, b)) break;
         b.ClearPreview();
         state.ResumeTiming();
     }
@@ -126,6 +163,8 @@
 
 void BM_RenderRoadAnimation(benchmark::State& state) {
     BigBoard b;
+    // Without a path there are no beams to draw, and none to count below.
+    if (!RequireRoad(state, b)) return;
     for (auto _ : state) {
         b.board->RenderRoadAnimation();
         state.PauseTiming();
